The benchmark does not notice when encoding with the old settings fails. It takes the missing PNG as 0 bytes, prints a row with a meaningless time and an infinite size change, and still ends with success. When MODE13 png's own encoding fails, the message gives the reason but not the picture or scale.

An encoding that fails with either setting should end the run with status 1, print no row for that picture and scale, and say on standard error which picture, scale and setting failed and why. Otherwise a broken measurement can pass for a real one. Successful runs should measure and print as they do today.

The program exists to compare two encodings of the same picture, so each row it prints is a claim that both encodings really happened. For the old settings nothing backs that claim. `encode_before` makes a series of libspng calls and ignores the return value of every one of them: the six `spng_set_option` calls, `spng_set_ihdr`, `spng_set_plte`, `spng_encode_image` and each `spng_encode_row`. It also uses the result of `spng_ctx_new` without testing it. The only trace of a failure is that `spng_get_png_buffer` gives no buffer, and the function then returns an empty vector that its own comment says counts as 0 bytes.

Take a picture enlarged 5 by 6, so 1600 by 1200 image pixels, and suppose `spng_encode_row` runs out of memory at some row. Today the loop carries on with the remaining rows, `spng_get_png_buffer` returns a null pointer, and `before_bytes` becomes 0. If the current settings give 20000 bytes, the last column is 100 times (20000 / 0 - 1). In floating point that is infinity, which `%+7.2f%%` prints as +inf%. The "before ms" column holds the time of an encode that broke off, so the "faster" ratio means nothing either, and this failure does not change the exit status.

The other encoder behaves better, but not well enough. `encode_now` checks `picture::encode_png`, prints the reason and calls `exit(1)`. However, it receives only the picture data and the enlargement, so its message cannot name the picture or the scale in the terms the user typed and reads in the table. With several pictures and several scales in one run, a bare reason leaves the user to work out the place from the last row printed.

The natural model is already in the program: `picture::load` and `picture::encode_png` return `bool` and write a reason into a caller's buffer. I give `encode_before` the same shape, with the PNG as an output parameter and `reason` with its size at the end. Both encoders then report in the same way, and the code that knows the picture's name and the scale composes the message. `encode_now` has no job left after that, since it only turned a `bool` into an exit, so the measuring loop can call `picture::encode_png` directly.

I consider two smaller alternatives. Calling `exit(1)` inside `encode_before`, as `encode_now` does, would stop the false row, but it would keep the weakness of a message without a picture or a scale. Testing in `main` whether `before_bytes` is 0 would also stop the row, but by then the libspng error code is gone and the user would learn only that something went wrong. The error has to be caught at the call that returns it.

Inside `encode_before` a small lambda, `succeeded`, takes a libspng result and a phrase for the step. For 0 it returns true; for anything else it writes "cannot", the step and `spng_strerror` of the code into `reason`. Chaining the option and chunk calls with `||` means that the first failure stops the chain, so a later error that merely follows from it cannot overwrite the true cause. A null context from `spng_ctx_new` has no error code, so it gets a fixed text of its own before anything else uses the context.

The row loop needs care, because not every non-zero result there is an error. In a progressive encode, `spng_encode_row` returns `SPNG_EOI` for the last row to say that the image is complete. Treating that as a failure would make every good run fail, so `SPNG_EOI` is let through before `succeeded` is asked. Letting it through does not hide an unfinished PNG: `spng_get_png_buffer` reports an error through its third argument when the PNG is not complete, and that value is now checked as well before the bytes are copied.

`median_ms` has to pass the failure on. It now returns `bool`, puts the median into a reference parameter beside the existing `bytes`, and leaves at the first failed run instead of repeating a broken encode. What it times must not shift, though. Today the temporary vector dies within the timed statement, so its release is part of the measurement. I keep that by giving the vector a block of its own that closes before the second `now_ms()`. The sort and the choice of the element at `kRuns / 2` stay the same.

In the measuring loop, the old settings run first and the current ones only if those succeed, which is also the present order. `before_done` records whether the first part worked, so the message can say "before" or "now", the words the table's own columns use. With a picture called title and the scale named aspect, the failure above gives "mode13_png_speed: title at --scale aspect, before: cannot encode a row: out of memory", assuming that is libspng's text for the code. The program then returns 1, and no row for that scale reaches the table. Rows printed earlier remain, since they were measured properly.

Returning from `main` instead of calling `exit` makes no difference to the status, which remains 1 for a failure of the current settings. What a user notices there is the longer message, with the picture, the scale and "now" ahead of the same reason. The row format is untouched, so anything that reads the table of a successful run still gets the same columns. I also add a sentence on failures to the description at the top, because a table that ends early should be explained there.

The cost inside the timed part is one comparison or two per libspng call, which is negligible next to compressing an image. Both encoders still fill a vector in memory, so neither side gains an advantage from the new checks.

A check of this should first pin down the successful case: a valid adapter gives a row for every scale, with non-zero sizes in both byte columns, and status 0. That would catch a mistake with `SPNG_EOI` at once. The failure side needs an injected fault, for instance a `spng_encode_row` replaced at link time so that it returns `SPNG_EMEM`. The expected result is then status 1, no row for that scale, and one line on standard error with the picture, the scale, "before" and the step.

@@ -6,7 +6,8 @@
 //
 // Each row is one picture at one enlargement: the median milliseconds of
 // encoding with both settings, how many times faster MODE13 png is, and
-// both files' sizes.
+// both files' sizes. When an encoding fails, its row is left out and the
+// program ends with status 1, naming the picture, the scale and the setting.
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +26,21 @@
 // Odd, so the sorted times have one middle element: index 4, with four times on either side.
 constexpr int kRuns = 9;
 
-// The picture encoded as MODE13 png encoded it before: level 9, no filter.
-std::vector<uint8_t> encode_before(const picture::Picture& picture, picture::Enlargement enlargement) {
+// The picture encoded into `png` as MODE13 png encoded it before: level 9, no filter. Returns false
+// with a reason when a step fails, like picture::encode_png, so that both can be timed alike.
+bool encode_before(const picture::Picture& picture, picture::Enlargement enlargement, std::vector<uint8_t>& png,
+                   char* reason, size_t reason_size) {
     const files::Owned<spng_ctx, spng_ctx_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx) {
+        snprintf(reason, reason_size, "cannot create the encoder");
+        return false;
+    }
+    // Whether a library call returned 0; if not, the reason names the step and the library's error.
+    const auto succeeded = [&](int error, const char* step) {
+        if (error == 0) return true;
+        snprintf(reason, reason_size, "cannot %s: %s", step, spng_strerror(error));
+        return false;
+    };
     const unsigned width = picture::kWidth * enlargement.across, height = picture::kHeight * enlargement.down;
     spng_ihdr ihdr{};
     ihdr.width = width;
@@ -44,18 +57,22 @@
     }
     // The PNG is collected in memory, so the measured time holds no file writing. The options and
     // both chunks have to be set before encoding starts.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
-    spng_set_option(ctx.get(), SPNG_IMG_WINDOW_BITS, 15);
-    spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, 8);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, 0);
-    spng_set_ihdr(ctx.get(), &ihdr);
-    spng_set_plte(ctx.get(), &plte);
+    if (!succeeded(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "collect the PNG in memory") ||
+        !succeeded(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), "turn filtering off") ||
+        !succeeded(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9), "set the compression level") ||
+        !succeeded(spng_set_option(ctx.get(), SPNG_IMG_WINDOW_BITS, 15), "set the window size") ||
+        !succeeded(spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, 8), "set the memory level") ||
+        !succeeded(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, 0), "set the compression strategy") ||
+        !succeeded(spng_set_ihdr(ctx.get(), &ihdr), "set the image header") ||
+        !succeeded(spng_set_plte(ctx.get(), &plte), "set the palette"))
+        return false;
     // This call passes no pixels. It only starts a progressive encode, whose rows follow through
     // spng_encode_row; SPNG_ENCODE_FINALIZE has the library close the PNG after the last one.
     // SPNG_FMT_PNG means that rows come in the file's own layout, here one index byte per pixel.
-    spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (!succeeded(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                     SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+                   "start encoding"))
+        return false;
     std::vector<uint8_t> row(width);
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t* source = picture.pixels + size_t{y / enlargement.down} * picture::kWidth;
@@ -63,42 +80,38 @@
         // 10 to 14. The runs cover the row exactly, so nothing is left over from the row before.
         for (unsigned x = 0; x < picture::kWidth; ++x)
             memset(&row[size_t{x} * enlargement.across], source[x], enlargement.across);
-        spng_encode_row(ctx.get(), row.data(), row.size());
+        // The last row returns SPNG_EOI, the end of the image, which is no failure.
+        const int result = spng_encode_row(ctx.get(), row.data(), row.size());
+        if (result != SPNG_EOI && !succeeded(result, "encode a row")) return false;
     }
     size_t length = 0;
     int error = 0;
-    // The library hands this buffer over to the caller, to be released with free. Without a buffer
-    // the result is an empty vector, which counts as 0 bytes.
+    // The library hands this buffer over to the caller, to be released with free.
     const files::Owned<void, free> bytes(spng_get_png_buffer(ctx.get(), &length, &error));
+    if (!succeeded(error, "finish the PNG")) return false;
     const uint8_t* first = static_cast<const uint8_t*>(bytes.get());
-    return bytes ? std::vector<uint8_t>(first, first + length) : std::vector<uint8_t>{};
+    png.assign(first, first + length);
+    return true;
 }
 
-// Returns the PNG in memory like encode_before, so that both can be timed alike. A failed encode
-// ends the program with status 1.
-std::vector<uint8_t> encode_now(const picture::Picture& picture, picture::Enlargement enlargement) {
-    std::vector<uint8_t> png;
-    char reason[256];
-    if (!picture::encode_png(picture, enlargement, png, nullptr, reason, sizeof reason)) {
-        fprintf(stderr, "mode13_png_speed: %s\n", reason);
-        exit(1);
-    }
-    return png;
-}
-
-// The median milliseconds of `encode`, and its bytes.
+// The median milliseconds of `encode`, and its bytes. Returns false at the first run that fails.
 template <typename Encode>
-double median_ms(Encode encode, size_t& bytes) {
+bool median_ms(Encode encode, double& median, size_t& bytes) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const double start = now_ms();
-        // The temporary vector is destroyed within this statement, so its release is timed as
-        // well. `bytes` keeps the size from the last run.
-        bytes = encode().size();
+        {
+            // The vector is destroyed at the end of this block, so its release is timed as well.
+            // `bytes` keeps the size from the last run.
+            std::vector<uint8_t> png;
+            if (!encode(png)) return false;
+            bytes = png.size();
+        }
         ms.push_back(now_ms() - start);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[kRuns / 2];
+    median = ms[kRuns / 2];
+    return true;
 }
 
 }  // namespace
@@ -137,9 +150,20 @@
             return 1;
         }
         for (const Scale& scale : scales) {
+            const auto encode_old = [&](std::vector<uint8_t>& png) {
+                return encode_before(shown, scale.enlargement, png, reason, sizeof reason);
+            };
+            const auto encode_now = [&](std::vector<uint8_t>& png) {
+                return picture::encode_png(shown, scale.enlargement, png, nullptr, reason, sizeof reason);
+            };
+            double before = 0, now = 0;
             size_t before_bytes = 0, now_bytes = 0;
-            const double before = median_ms([&] { return encode_before(shown, scale.enlargement); }, before_bytes);
-            const double now = median_ms([&] { return encode_now(shown, scale.enlargement); }, now_bytes);
+            const bool before_done = median_ms(encode_old, before, before_bytes);
+            if (!before_done || !median_ms(encode_now, now, now_bytes)) {
+                fprintf(stderr, "mode13_png_speed: %s at --scale %s, %s: %s\n", name.c_str(), scale.name,
+                        before_done ? "now" : "before", reason);
+                return 1;
+            }
             printf("%-10s %-9s %10.2f %10.2f %7.2fx %12zu %12zu %+7.2f%%\n", name.c_str(), scale.name, before, now,
                    before / now, before_bytes, now_bytes, 100.0 * (static_cast<double>(now_bytes) / before_bytes - 1));
         }
